During a boxing exchange, the player sees the fighters' pictures change and the bars shrink, but no figure says how many hit points a blow cost or how many remain. Since the loss depends on which moves meet, the rules are hard to learn from a bar alone. While the result of an exchange is in view, the talk box should give for each fighter, by name, the hit points before it and, if any were lost, the loss and what is left. The text should disappear when the exchange is over, in both modes.

At the end of Exchange, playerLoss and opponentLoss are subtracted from m_nPlayerHP and m_nOpponentHP, each result is held at 0 by std::max, and SetBars redraws the bars. The two losses are local variables, so the amounts are gone as soon as the function returns. The bars are therefore the only trace of the numbers, and a bar shows roughly how much is left, not what the last pair of moves cost.

The place for the figures is m_Label, the message label in the talk box, which is 600 by 200 pixels. It probably stays empty while a round is played, because the click that dismisses a message also clears it. The name labels are a poor alternative: they are only 120 by 30 at a font height of 24, and they already carry the move texts during the exchange. A new label would need a new member in the class, which is more than this feature deserves.

I build the text at the end of Exchange, because that is the one point where the values before and after the blow are both at hand. Both modes go through this function, so a turn and a real-time round get the same report without separate handling. Doing it in the state machine would mean saving the old hit points before each call and repeating the same code for each mode.

For the amount I take the difference between the hit points before and after, not playerLoss or opponentLoss. With 100 points on both sides and an opponentLoss of 30, the present lines leave the opponent at 70 and write no text. The new lines leave the same 70 and write the player's name with 100, then the opponent's name with "100 - 30 = 70". If the player has 30 points left and playerLoss is 40, the present lines stop at 0. The report then reads "30 - 30 = 0", whereas using the raw loss would give "30 - 40 = 0", which is false arithmetic.

A fighter who loses nothing gets the plain number, since "100 - 0 = 100" is only noise. When nobody is hit, the box then shows both names with unchanged points, and that is useful too, because it tells the player that this pair of moves is harmless. The figures need no new language text: the fighters' names already exist as TEXT_PLAYER_NAME and TEXT_OPPONENT_NAME, and the rest is digits and signs. Create keeps these two ids in a local array, so I move the array to file scope, where the report can use it as well, and the name labels still get the same texts.

The report has to disappear again. State 40 follows the wait in 35 and already puts back the normal pictures and empties the name labels, so it is the natural place to empty the message label too. If both fighters still stand, the next state is 60 or 10 and the box is blank for the new round. If one is down, the next state is 80, 90 or 100, and those probably set their own message, so clearing first does them no harm.

Two things about the label still have to be checked on screen. It accepts coloured markup, and I expect digits, a colon, a minus and an equals sign to be plain text there. Both sums are joined on one line with a gap of spaces; long translated names could make that line wrap, but a height of 200 should leave enough room for a second line.

A test should set both moves and the hit points, call Exchange and compare the label's text for a one-sided hit, a pair that hits nobody, equal moves where both fighters lose, and a blow larger than the points left. It should also check that the hit points themselves come out as they do today. A further case should run the match through state 40 with both fighters standing and expect an empty label.

@@ -4,6 +4,7 @@
  * OnCommand, OnTimer or OnLButtonUp sets the next one. A turn goes through 10, 20, 30, 35 and 40,
  * a real-time round through 60, 65, 70, 75, 35 and 40, and rounds repeat until a fighter is at 0.
  * Then 80, 90 or 100 settles the bout and leads to 105 for another bout or 110 for the end.
+ * During the wait in 35 the talk box tells what the exchange cost each fighter; 40 clears it.
  */
 #include "games/event/Boxing.h"
 
@@ -43,7 +44,27 @@
 // The pairs that hit: winner, loser, loss. 1 against 3 and 2 against 4 hit nobody.
 constexpr struct { int winner, loser, loss; } kHits[] = {{2, 1, 30}, {3, 2, 30}, {4, 3, 40}, {1, 4, 40}};
 
+// The fighters' names: the player, then the opponent.
+constexpr UINT kNameText[2] = {TEXT_PLAYER_NAME, TEXT_OPPONENT_NAME};
+// Keeps the two fighters' sums apart on the line they share in the talk box.
+constexpr const char* kReportGap = "    ";
+
 std::string OldBoxing(const char* name) { return kOldBoxingFolder + name; }
+
+// A fighter's name and what an exchange did to its hit points: "100 - 30 = 70" after a loss, the
+// number alone without one.
+std::string HitPointSum(int fighter, int before, int after) {
+  std::string sum = LoadResString(kNameText[fighter]).c_str();
+  sum += ": " + std::to_string(before);
+  // The loss is what was really taken: a blow of 40 against 30 points reads "30 - 30 = 0".
+  if (after != before) sum += " - " + std::to_string(before - after) + " = " + std::to_string(after);
+  return sum;
+}
+
+// Both fighters' sums, the player's first.
+std::string ExchangeReport(const int (&before)[2], const int (&after)[2]) {
+  return HitPointSum(0, before[0], after[0]) + kReportGap + HitPointSum(1, before[1], after[1]);
+}
 
 }  // namespace
 
@@ -77,10 +98,9 @@
     m_aBar[f].Create(OldBoxing("hp.bmp").c_str(), kOldBarAt[f].x, kOldBarAt[f].y, FALSE);
     m_aBarBack[f].Create(OldBoxing("hpbk.bmp").c_str(), kOldBarAt[f].x, kOldBarAt[f].y, FALSE);
   }
-  const UINT names[2] = {TEXT_PLAYER_NAME, TEXT_OPPONENT_NAME};
   for (int f = 0; f < 2; ++f) {
     C_DXStaticText& name = m_aName[f];
-    name.Create(LoadResString(names[f]).c_str(), 120, 30, 0, 0, 0, nullptr);
+    name.Create(LoadResString(kNameText[f]).c_str(), 120, 30, 0, 0, 0, nullptr);
     name.MoveTo(kNameAt[f].x, kNameAt[f].y, FALSE);
     name.SetTextColor(RGB(0, 0, 0));
     name.SetFont("Arial", 700, 24, 0);
@@ -170,9 +190,13 @@
       m_HitSound.Play(FALSE, FALSE);
     }
   }
+  const int before[2] = {m_nPlayerHP, m_nOpponentHP};
   // Hit points stop at 0, so a bar never takes a negative width.
   m_nPlayerHP = std::max(0, m_nPlayerHP - playerLoss);
   m_nOpponentHP = std::max(0, m_nOpponentHP - opponentLoss);
+  const int after[2] = {m_nPlayerHP, m_nOpponentHP};
+  // The report stays in the talk box until state 40 clears it.
+  m_Label.SetText(ExchangeReport(before, after).c_str());
   SetBars();
 }
 
@@ -204,6 +228,8 @@
       ShowFighter(0, kNormal[0]);
       ShowFighter(1, kNormal[1]);
       for (C_DXStaticText& name : m_aName) name.SetText("");
+      // The report of the exchange goes with the moves it belongs to.
+      m_Label.SetText("");
       const bool playerDown = m_nPlayerHP <= 0, opponentDown = m_nOpponentHP <= 0;
       if (!playerDown && !opponentDown) {
         m_nState = m_bRealTime ? 60 : 10;
